The AlertThresholdsTakeOneToAHundredOrNothing test in the options dialog tests can pass while alert rules are broken. It types only into the storage field, so a processor or interface field that accepts bad keys, or sets the wrong rule, goes unnoticed. The values it sets from code are almost all what a new dialog already reports, so a value that gets lost still looks right. All three threshold fields should be held to the same typing rules and tied to their own rule, and rules set from code should be shown to come back. The existing expectations must still hold.

The test claims that a threshold is a whole percent from 1 to 100 or nothing, and that what the field shows is what the rule is. It proves this only for edtAlertStorage. The loop clears that one field, types each string into it and compares its text, and afterwards the test reads only the Storage member of AlertRules(). Neither edtAlertProcessor nor edtAlertInterface receives a key.

The closing check has a different fault. SetAlertRules gets {0, 101, 55, false, false, 3}, and the test expects everything but the two out-of-range thresholds to come back. The test has just established that a new dialog equals TAlertRules{}, whose flags are false and whose Polls is 3. The expected result therefore differs from the starting state only in Storage, which is 55. If SetAlertRules ignored Processor, Interface, Down, NoAnswer and Polls altogether, the comparison would still succeed, although the comment says that the last three come back as given.

For the typing part, I want each field tied to the TAlertRules member it should feed. A small local struct with a name, the QLineEdit and a pointer to member does that, and the string table can stay as it is with an inner loop over the fields. Copying the loop body three times would also work, but a later string or check could then reach one copy and miss another. The member pointer also lets me build the whole expected TAlertRules instead of looking at one member, so a field that feeds its neighbour's rule fails the comparison.

Take the string "150". Today it is typed into the storage field, the text is compared with "15", and the rules are not read at that point. With the fields loop it goes into each of the three fields in turn. For the interface field the test expects the text "15" and rules in which Interface is 15 and everything else is at its default. If the dialog stored that value under Processor, the present test would stay green, while the new comparison would fail and name the interface field.

The string "0" needs care, because the field ends up empty and the rule must be absent rather than zero. I therefore set the expected member only when the shown text is not empty. After each string the field is cleared and the rules are compared with TAlertRules{}. This keeps the present check that emptying the storage field after 100 switches the rule off, and extends it to the other two fields. It also means that each field starts empty, with no threshold left over from the one before. The present check that Storage is 100 after "1000" lives on in the comparison for that string.

For the part set from code, I first send {1, 100, 60, true, true, 2}. All six values differ from those of a new dialog, and 1 and 100 are the two ends of the accepted range, so one round trip covers both the lost-value case and the limits. The existing call with 0 and 101 then follows unchanged. It now has to remove two thresholds that are really set, replace 60 with 55, turn both flags off and bring Polls back to 3. Starting from {1, 100, 60, true, true, 2}, a setter that skipped an out-of-range value and left the old text in place would report Processor as 1 and fail. Today it passes because the field is already empty.

These expectations ask nothing new of the dialog. The header says that a percent field left empty is off, and the test's own comment states the 1 to 100 rule for thresholds in general. The three fields probably share one filter, but that should be confirmed in the dialog's constructor. The same goes for the spin box behind Polls, which almost certainly accepts 2.

Little else has to move. The struct names std::optional directly, so the file should include that header itself. The comment at the top of the file mentions only key filtering for the threshold fields, so it should also say that the test covers the rules they give. The failure messages should carry the field's name next to the typed string, because the string alone no longer identifies the failing case.

@@ -1,9 +1,9 @@
 /*
  * Tests the options dialog: its list contents and tab order, which controls are enabled under
  * logging and under the SNMP version and security level, when closing is refused, which settings
- * its snapshot compares, how the alert threshold fields filter keys, and where it appears over a
- * main window. Each test builds a fresh dialog. One parameterised test drives closing through four
- * paths.
+ * its snapshot compares, how the alert threshold fields filter keys and give the alert rules, and
+ * where it appears over a main window. Each test builds a fresh dialog. One parameterised test
+ * drives closing through four paths.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <optional>
 
 #include "FileEdit.h"
 #include "OptionsDialog.h"
@@ -200,20 +201,39 @@
   TfrmOptions dialog;
   // A new dialog has no thresholds, equal to a default-built TAlertRules.
   EXPECT_EQ(dialog.AlertRules(), TAlertRules{});
+  // Each field is paired with the one rule it gives, so a field that lets other keys through, or
+  // that ends up in another field's rule, is found.
+  struct Field {
+    const char* name;
+    QLineEdit* edit;
+    std::optional<int> TAlertRules::*rule;
+  };
+  const Field fields[] = {{"processor", dialog.edtAlertProcessor, &TAlertRules::Processor},
+                          {"interface", dialog.edtAlertInterface, &TAlertRules::Interface},
+                          {"storage", dialog.edtAlertStorage, &TAlertRules::Storage}};
   // Each string is judged by what the field ends up showing. "0" is refused at its first key,
   // "150" stops at "15" because 150 is past the limit, "9.5" loses the point to give "95", "-7"
   // loses its sign, and "1000" stops at "100".
   for (const auto& [typed, shown] : std::vector<std::pair<QString, QString>>{
            {"0", ""}, {"150", "15"}, {"100", "100"}, {"9.5", "95"}, {"-7", "7"}, {"1000", "100"}}) {
-    dialog.edtAlertStorage->clear();
-    QTest::keyClicks(dialog.edtAlertStorage, typed);
-    EXPECT_EQ(dialog.edtAlertStorage->text(), shown) << typed.toStdString();
+    for (const Field& field : fields) {
+      QTest::keyClicks(field.edit, typed);
+      EXPECT_EQ(field.edit->text(), shown) << field.name << ": " << typed.toStdString();
+      // The rule is the number shown, or none for an empty field; the other rules stay off.
+      TAlertRules expected;
+      if (!shown.isEmpty()) expected.*field.rule = shown.toInt();
+      EXPECT_EQ(dialog.AlertRules(), expected) << field.name << ": " << typed.toStdString();
+      field.edit->clear();
+      EXPECT_EQ(dialog.AlertRules(), TAlertRules{}) << field.name << ": " << typed.toStdString();
+    }
   }
-  EXPECT_EQ(dialog.AlertRules().Storage, 100);
-  dialog.edtAlertStorage->clear();
-  EXPECT_EQ(dialog.AlertRules().Storage, std::nullopt);
-  // Values set from code pass no key filter. So 0 and 101 become no threshold, while 55 and the
-  // other three values come back as given.
+  // Each of these values differs from a new dialog's, so one that gets lost on the way in or out
+  // is found. 1 and 100 are the ends of the range.
+  const TAlertRules rules{1, 100, 60, true, true, 2};
+  dialog.SetAlertRules(rules);
+  EXPECT_EQ(dialog.AlertRules(), rules);
+  // Values set from code pass no key filter. So 0 and 101 become no threshold in place of the 1
+  // and 100 above, while 55 and the other three values come back as given.
   dialog.SetAlertRules({0, 101, 55, false, false, 3});  // out of range from code: off
   EXPECT_EQ(dialog.AlertRules(), (TAlertRules{std::nullopt, std::nullopt, 55, false, false, 3}));
 }
